An unsigned JSON integer too large for `long long` currently comes out of `jsonWholeNumber` as a negative number. For example, 9223372036854775808 is read as the smallest `long long`. A caller then gets a plausible value that the JSON never contained, although the reading is meant to be strict. Such a number should give no value, while every integer that fits should read as it does today.

`jsonWholeNumber` returns `value.get<long long>()` for anything that passes `is_number_integer()`. In nlohmann::json that test is true for both integer kinds, the signed one and the unsigned one. The parser stores a number written without a minus sign as unsigned, so the stored value can go up to 18446744073709551615. `get<long long>()` only casts and checks no range, so every value above 9223372036854775807 wraps to a negative number.

Two inputs show the effect. The number 9223372036854775808 comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Both are wrapped into a `std::optional` that holds a value, so the caller cannot tell them from a real answer. The header describes this reading as strict, for the release record and the preference counts. A version or count that silently turns negative is worse there than a missing one, because a comparison with it goes the wrong way. With the range check, both inputs give `std::nullopt`.

I handle the unsigned kind before the general integer test, in a small file-local helper, `signedFromUnsigned`. It compares the value with the largest `long long` while both are still unsigned. Doing the comparison after the cast would be too late, since the wrapped value is already in range. Checking whether the cast result is negative would happen to work for these widths, but it hides the reason. `std::numeric_limits` states the bound directly, and it needs `<limits>`. Another way is to drop the integer branch and send every number through `jsonText`, so that the digits are parsed again. That would build a string for each ordinary integer just to catch a rare one, so I keep the direct read.

The boundary matters most. 9223372036854775807 must still be returned, so the helper refuses only values strictly greater than the maximum. Small numbers such as 401 are also stored as unsigned when parsed, so they now go through the helper and still give 401. Negative numbers, and integers that code builds from a signed type, are stored as signed. They skip the helper and reach the existing `get<long long>()`, where the value already fits. A number too large even for the unsigned kind is parsed as floating point, so it never enters the integer branch and goes on to the text reading as before.

Neither the signature nor the return type changes, and the only difference a caller can notice is an empty result where a wrapped negative number came back. A test should pin down 9223372036854775807 as a value, and both 9223372036854775808 and 18446744073709551615 as none. It should also keep 401 and a negative number such as -5 as they are. The string form of the same oversized digits is worth a case too: it is probably refused already by the text parsing, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <charconv>
+#include <limits>
 
 namespace korvane {
 
@@ -86,8 +87,26 @@
     return value;
 }
 
+namespace {
+
+// An unsigned JSON number as a long long; none when it is too large for one. A plain cast would
+// wrap it to a negative number that the JSON never held.
+std::optional<long long> signedFromUnsigned(Json::number_unsigned_t number)
+{
+    constexpr auto largest = Json::number_unsigned_t(std::numeric_limits<long long>::max());
+    if (number > largest)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+} // namespace
+
 std::optional<long long> jsonWholeNumber(const Json &value)
 {
+    // The parser keeps every integer without a minus sign as unsigned, and is_number_integer()
+    // is true for those as well, so they are taken first.
+    if (value.is_number_unsigned())
+        return signedFromUnsigned(value.get<Json::number_unsigned_t>());
     if (value.is_number_integer())
         return value.get<long long>();
     const std::string text = jsonText(value);
